The rule that turns a configured reminder delay into seconds, capped at a year, is spelled out separately for the daily, not-played, flock and test reminders, in slightly different forms. The flock reminder also buries its refill arithmetic in the method that fetches the data, where a mutable value is set and then conditionally overwritten. Please state the delay rule in one place and make the time until the flock is full readable on its own. Fire times must stay exactly as they are for every configuration, so this is a cleanup without visible effect.

The same small rule appears four times in these reminder methods: take a configured number, hold it to a year's worth of its unit, and multiply it into seconds. The daily fallback and the not-played reminder both take `std::min` with `MAX_HOURS` and multiply by 3600. The flock interval takes `std::min` with `MAX_HOURS` times 60 and multiplies by 60, while the test reminder uses `std::clamp` with a lower bound of 0 and the same upper bound in minutes.

None of these is wrong today. The trouble is that a reader has to compare four expressions with different casts to see that they agree, and a later change to the cap has to find all of them. The casts matter too, because the multiplication must happen in 64 bits, and each copy arranges that in its own way.

I want one function that takes the amount and the number of seconds in its unit. The base class already offers `MAX_DELAY_SECONDS`, which is `MAX_HOURS` times 3600, so the largest allowed amount is that value divided by the seconds per unit. For hours the division gives 8,760, which is `MAX_HOURS`, and for minutes it gives 525,600, which is `MAX_HOURS * 60`. Both divisions are exact, so the bounds match the present ones without a separate limit per unit.

The function clamps at 0 from below, because the test reminder needs that: its comment says a negative value means now. For the other callers the lower bound should never come into play. The daily fallback is entered only when the delay is at least 1. The not-played and flock paths each sit right after a branch that logs and returns, which probably turns away the negative delays and the non-positive minutes respectively. The shared lower bound must not be read as a replacement for those checks, so I leave them alone.

Two example inputs show that the values hold. A daily delay of 24 hours gives 24 times 3600, or 86,400 seconds, under both forms. A delay of 10,000 hours is cut to 8,760 by the present `std::min` and by the new clamp alike, so both give 31,536,000 seconds. For the test reminder, 5 gives 300 seconds and -3 gives 0 before and after.

The flock method has a second problem. After the interval it computes the amount per refill, the number of refills, and then a mutable `seconds` that starts as `refills * interval` and is overwritten inside two nested conditions. The rule behind it is simple: when one refill is enough and its countdown is sound, the answer is the countdown; otherwise it is whole intervals. I would rather have the code say that directly, in a function that takes plain numbers and returns seconds, with an early return for the whole-interval case.

Inverting the condition needs some care. The present code enters the countdown branch only when `refills == 1`, while the new early return tests `refills > 1`. These are exact opposites only if `refills` cannot be below 1. With a positive `missing` and a `perRefill` of at least 1, the rounded-up quotient is at least 1, and the other operand of `std::min` is always at least 1 because of its `+ 1`. The positive `missing` is a precondition that the method probably establishes before this point, so I state it in the comment on the function.

Take 5 sheep missing, 2 per refill and 30 minutes per refill. The interval is 1,800 seconds, `(5 + 1) / 2` gives 3 refills, and both versions return 5,400 seconds whatever the countdown says. With 1 sheep missing and 90.5 seconds left there is one refill, and both versions return 91. If the countdown in that second case is 0, or longer than 1,800 seconds, it is ignored and the result is 1,800.

One small difference lies in when the countdown is read. Today `GetTimeLeft` is called only for a single refill, whereas the new call passes it every time. In `WalletRegenerateInt` it simply returns a stored float, so the extra read has no effect. I keep the `std::isfinite` test even though the two comparisons would already reject NaN and infinity, since it states the intent and this is not the place to thin out checks.

While moving the comment about the held refill count, I also want it to be precise. It says the product stays within a year, but the bound is `MAX_DELAY_SECONDS / interval + 1`, so at an interval of 1,800 the largest product is 17,521 times 1,800, or 31,537,800 seconds, slightly more than a year. The base class documents `After` as holding the delay within a year, so the final fire time is fine. The comment should say that the bound prevents overflow and that `After` does the final trimming.

I considered putting the helpers into `NotificationBase` as protected members, which would suit a rule shared by several kinds. That would change a header for something only these methods appear to need, and neither calculation touches object state. Free functions in the anonymous namespace, next to `LOG_HEADER`, are enough. A helper per unit would also work, but it would bring back two copies of the same clamp, so I prefer passing the unit through named constants. Since these functions name `std::int64_t` in their own signatures, I include `<cstdint>` directly as well.

Tests should pin the fire times through the public methods, because the helpers stay private. Useful cases are a daily delay past 8,760 hours, a test delay that is negative and one that is 5, and a not-played delay of 0. For the flock, they are several refills with a running countdown, and one refill with countdowns of 0, 90.0, 90.5, exactly the interval, and more than the interval. At exactly the interval the countdown still counts as sound, so the result is the interval plus 1 second, which is the boundary most easily lost in a rewrite like this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/CoreUtilities/DebugManager.h"
@@ -20,6 +21,36 @@
 namespace QuorvexGames::Ramfold::Services::PushNotifications::Notifications {
 namespace {
 constexpr const char* LOG_HEADER = "PushNotifications";
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+
+// Turns a configured delay into seconds. A negative delay counts as 0 and one past a year is held
+// there, so the product never overflows.
+std::int64_t DelayInSeconds(std::int64_t amount, std::int64_t secondsPerUnit) {
+    const std::int64_t longest = NotificationBase::MAX_DELAY_SECONDS / secondsPerUnit;
+    return std::clamp<std::int64_t>(amount, 0, longest) * secondsPerUnit;
+}
+
+// Seconds until the refill has brought in the missing sheep. The missing count, the sheep per
+// refill and the interval in seconds must be above 0; the countdown to the next refill may be
+// anything.
+std::int64_t SecondsUntilRefilled(std::int64_t missing, std::int64_t perRefill, std::int64_t interval,
+                                  double countdown) {
+    // Rounded up: with 5 missing and 2 per refill, (5 + 1) / 2 gives 3 refills, or 5,400 seconds
+    // at an interval of 1,800. The count is held just past a year's worth, so that the product
+    // below never overflows; After trims the rest.
+    const std::int64_t refills =
+        std::min((missing + perRefill - 1) / perRefill, NotificationBase::MAX_DELAY_SECONDS / interval + 1);
+    // The refill catches up on the time away when the player is back: one refill once its running
+    // countdown has passed, and otherwise one per whole interval away. So one refill is due just
+    // after the countdown, and more only after that many whole intervals. A countdown that is not
+    // finite, not positive or longer than the interval is ignored, and the whole interval stands.
+    const bool countdownIsSound =
+        std::isfinite(countdown) && countdown > 0.0 && countdown <= static_cast<double>(interval);
+    if (refills > 1 || !countdownIsSound) return refills * interval;
+    // Floor plus one lands strictly after the end: 90.0 and 90.5 seconds left both give 91.
+    return static_cast<std::int64_t>(std::floor(countdown)) + 1;
+}
 }  // namespace
 
 Engine::Tasks::Task<void> DailyRewardNotification::Init() {
@@ -58,7 +89,7 @@
     // delay of 24 hours; with no cooldown the 24 hours give 86,400 seconds. A delay below 1 leaves
     // the wait at -1 and nothing is scheduled.
     if (wait <= 0 && config && config->NotificationDelayHours() >= 1) {
-        wait = static_cast<std::int64_t>(std::min(config->NotificationDelayHours(), MAX_HOURS)) * 3600;
+        wait = DelayInSeconds(config->NotificationDelayHours(), SECONDS_PER_HOUR);
     }
     if (wait <= 0) return {};
     return Schedule(After(wait), TITLE, TEXT);
@@ -77,8 +108,7 @@
                                  LOG_HEADER);
         return {};
     }
-    const auto hours = std::min(config->NotificationDelayHours(), MAX_HOURS);
-    return Schedule(After(static_cast<std::int64_t>(hours) * 3600), TITLE, TEXT);
+    return Schedule(After(DelayInSeconds(config->NotificationDelayHours(), SECONDS_PER_HOUR)), TITLE, TEXT);
 }
 
 Engine::Tasks::Task<void> FlockRefilledNotification::Init() {
@@ -100,28 +130,11 @@
                                  LOG_HEADER);
         return {};
     }
-    // Minutes are capped at a year's worth, then turned into seconds: 30 gives 1,800.
-    const std::int64_t interval =
-        std::min<std::int64_t>(_sheepConfigData->MinutesForSheep(), static_cast<std::int64_t>(MAX_HOURS) * 60) * 60;
-    // At least 1, because the next step divides by it, rounding up. With 5 missing and 2 per
-    // refill, (5 + 1) / 2 gives 3 refills, or 5,400 seconds at an interval of 1,800.
+    // 30 minutes give 1,800 seconds.
+    const std::int64_t interval = DelayInSeconds(_sheepConfigData->MinutesForSheep(), SECONDS_PER_MINUTE);
+    // At least 1, because the number of refills is found by dividing by it.
     const std::int64_t perRefill = std::max(1, _sheepConfigData->TimerSheepAmount());
-    // Held so that the product below stays within a year and never overflows.
-    const std::int64_t refills = std::min((missing + perRefill - 1) / perRefill, MAX_DELAY_SECONDS / interval + 1);
-    // The refill catches up on the time away when the player is back: one refill once its running
-    // countdown has passed, and otherwise one per whole interval away. So one refill is due just
-    // after the countdown, and more only after that many whole intervals.
-    std::int64_t seconds = refills * interval;
-    if (refills == 1) {
-        const double left = flock->GetTimeLeft();
-        // A countdown that is not finite, not positive or longer than the interval is ignored, and
-        // the whole interval stands. Otherwise floor plus one lands strictly after its end: 90.0
-        // and 90.5 seconds left both give 91.
-        if (std::isfinite(left) && left > 0.0 && left <= static_cast<double>(interval)) {
-            seconds = static_cast<std::int64_t>(std::floor(left)) + 1;
-        }
-    }
-    return Schedule(After(seconds), TITLE, TEXT);
+    return Schedule(After(SecondsUntilRefilled(missing, perRefill, interval, flock->GetTimeLeft())), TITLE, TEXT);
 }
 
 PushNotificationData TestNotification::GetPushNotificationData() {
@@ -130,8 +143,7 @@
     // The test kind reads NotificationDelayHours as minutes, so 5 means 300 seconds, and a
     // negative value means now. It also skips CanActivateNotification, so limit and cooldown do
     // not hold it back.
-    const std::int64_t minutes = std::clamp<std::int64_t>(config->NotificationDelayHours(), 0, MAX_HOURS * 60);
-    return Schedule(After(minutes * 60), TITLE, TEXT);
+    return Schedule(After(DelayInSeconds(config->NotificationDelayHours(), SECONDS_PER_MINUTE)), TITLE, TEXT);
 }
 
 }  // namespace QuorvexGames::Ramfold::Services::PushNotifications::Notifications
